When an audit-log form test fails because a drop-down lacks the wanted entry or a prompt had no scripted answer, the message does not give the cause. The message should name what was offered or asked, and an unscripted prompt must not leave the test's folder and fixed clock behind.

Two failure paths in this test say too little. In pick, a text that the box lacks makes findText return -1, so the loop presses no Down key and the final QCOMPARE fails against whatever Home selected. If the box holds 全部 and 新增资料 and the test wants 作废, the report compares 全部 with 作废. That looks like a keyboard problem, although the entry is simply absent.

In cleanup, QCOMPARE on m_prompter->unexpected comes first. With one unscripted question it reports 1 against 0 and nothing about the question itself. QCOMPARE also returns from the function on failure, so m_folder.reset() and Clock::setFixed(QDateTime()) are skipped. The clock then stays at 2026-12-12 15:30 and the application folder stays alive, which probably disturbs the setup of whatever test runs next.

I look up the index once in pick and check it before any key is pressed, with a message that lists the box's entries. The example then reads: no entry "作废" among: 全部, 新增资料. The closing QCOMPARE stays, because it still proves that the keys reached the item. In cleanup I release the folder and the clock first and check the prompter last. A scope guard would also work, but reordering is enough here: the prompter belongs to Prompter, not to the folder, so it is still readable afterwards. ScriptedPrompter keeps the kind and text of everything asked, so one unscripted question gives a message with the count 1 and a "question: " item carrying its text. That list also includes scripted prompts and plain notices, since the asked list does not mark which ones lacked an answer, so the message says "asked in order" instead of calling them all unexpected.

The conditions for passing stay as strict as before: the entry must exist and become current, and unexpected must be 0. A failed check inside pick still returns only from pick, so the calling test carries on and may report further failures, but the first message now gives the cause. The comment in pick about the missing text has to change, because the comparison no longer catches that case.

@@ -46,11 +46,16 @@
 
 // Picks an entry of a drop-down with the keys, as an operator does without the mouse.
 void pick(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                        .arg(text, entries.join(QStringLiteral(", ")))));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
-    // Down is pressed as many times as the text's index after Home, which makes that item current;
-    // for a text that is not there findText gives -1, no key is pressed and the comparison fails.
-    for (int i = 0; i < box->findText(text); ++i)
+    // Down is pressed as many times as the text's index after Home, which makes that item current.
+    for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->currentText(), text);
 }
@@ -94,10 +99,17 @@
         DeleteHistoryRows(bill.historyTable, {1});
     }
     void cleanup() {
-        QCOMPARE(m_prompter->unexpected, 0);
         m_folder.reset();
         // A null QDateTime unfixes the clock after the folder has gone.
         Clock::setFixed(QDateTime());
+        // Checked last: a failed check leaves cleanup at once.
+        QStringList prompts;
+        for (const ScriptedPrompter::Asked& a : m_prompter->asked)
+            prompts << a.kind + QStringLiteral(": ") + a.text;
+        QVERIFY2(m_prompter->unexpected == 0,
+                 qPrintable(QStringLiteral("prompts without a scripted answer: %1; asked in order: %2")
+                                .arg(m_prompter->unexpected)
+                                .arg(prompts.join(QStringLiteral(" | ")))));
     }
 
     void filtersNarrowTheList() {
